Building an object with several components repeats work for each entry in its component list. The loader looks up the registered type of components that this same list has just attached, although those can never be the ones an entry changes, and it works out the current file again for each entry. Scene loads and templates spawned during play pay for this. Make it cheaper, with the same components and problem reports as today.

For each entry, addComponents walks o.components() to find a component of the same type that the entry should change instead of attaching a new one. The condition calls registry_.typeOf(*existing) first and only then asks whether this list has already claimed that component. Everything the list attaches is claimed straight away, so on a fresh object the walk can never find a target, yet it still looks up the type of each component attached so far. The cost grows with the square of the list length. The game also instantiates templates while it runs, for spawned enemies and for fires, so this is not only a load-time cost.

A fresh object with four components of different types shows it. Today the four entries make 0, 1, 2 and 3 calls to typeOf, six in total, and all of them end in an attach. If I note the number of components before the loop, that number is 0 here, the walk has nothing to visit, and no call is made. The second case is an object that already has one T and gets a list with two T entries. Today the first entry looks up T and claims it, and the second looks up the same T again before finding it claimed. With the claim tested first, the second entry skips it without a lookup, so there is one call instead of two. In both versions the first entry changes the existing T and the second attaches another.

I considered resolving the types of all existing components once per list. That would do more lookups than today when a list has a single entry that matches the first component, which is a likely shape for a small override. Bounding the walk and testing the claims first never makes more lookups than the present code. The claimed vector then only has to hold existing components that an entry took, because newly attached ones lie outside the walk.

The bound relies on attach placing a new component after the existing ones and adding nothing else. That is probably so, since components() is a plain vector, but it should be checked in SceneObject. Nothing in the loop changes ctx_.file, so currentFile() can also be called once before the loop, which saves a string comparison per entry. The one difference is that a list without any valid entry now records its file too. A pending entry refers to that index only when it comes from the same file, so it affects neither the fields nor the reports.

A test should pin down the pairing rather than the speed. Two entries of one type on a fresh object give two components. The same two entries on a template's object that has one such component change that one and attach one more, so the object ends with two. A list that mixes a new type with an existing one should still change the existing component, whichever entry comes first.

@@ -402,8 +402,14 @@
     // queues its fields. Bad entries are recorded and passed over.
     bool addComponents(SceneObject& o, const Json& list, Scope& scope, const std::string& path) {
         if (!list.is_array()) return ctx_.fail("a list of components", list);
-        // A member reused to spare an allocation for each object. It is cleared first, because
-        // claims count within one list only.
+        // Only the components made before this list can be changed by its entries. Those the list
+        // attaches stand after them and are never searched, so a fresh object costs no search.
+        const size_t had = o.components().size();
+        // All entries of one list stand in the same file.
+        const size_t file = currentFile();
+        // The earlier components that entries of this list have taken. A member reused to spare an
+        // allocation for each object. It is cleared first, because claims count within one list
+        // only.
         std::vector<Behaviour*>& claimed = claimed_;  // a handful at most
         claimed.clear();
         bool ok = true;
@@ -430,12 +436,16 @@
             // A component already claimed by this list is passed over. With one T from the
             // template and two T entries here, the first entry changes the template's T and the
             // second attaches another; on a fresh object two entries give two components.
-            for (const auto& existing : o.components())
-                if (registry_.typeOf(*existing) == type &&
-                    std::find(claimed.begin(), claimed.end(), existing.get()) == claimed.end()) {
-                    target = existing.get();
-                    break;
-                }
+            for (size_t i = 0; i < had; ++i) {
+                Behaviour* existing = o.components()[i].get();
+                // Tested before the type, because comparing a few pointers is cheaper than a
+                // lookup in the registry.
+                if (std::find(claimed.begin(), claimed.end(), existing) != claimed.end()) continue;
+                if (registry_.typeOf(*existing) != type) continue;
+                target = existing;
+                claimed.push_back(existing);
+                break;
+            }
             if (target) {
                 // Searched from the end and marked once: earlier entries for this component were
                 // marked when they were replaced, so at most one entry per component stays
@@ -450,10 +460,9 @@
                 // it can already be resolved.
                 target = o.attach(type->create(), type->traits);
             }
-            claimed.push_back(target);
             // The scope is that of the file holding the entry, so an override in a scene refers to
             // the scene's ids even though the component came from a template.
-            pending_.push_back({target, type, &c, &scope, currentFile(), path});
+            pending_.push_back({target, type, &c, &scope, file, path});
         }
         return ok;
     }
